When one node of a layer fails during an update, the rest of the layer is still evaluated, and that work is then thrown away. The marks are kept after a failure, so each retry pays for it again. A layer should stop once its outcome is settled, reporting the same first failure in node order as now. If an earlier node fails and a later one throws, the earlier failure should be reported. Also, when the pool gives out under a layer holding one node of many rows, that node can be skipped as already evaluated, leaving a stale result. It must be evaluated.

I start with how `evaluate_layer` treats a failure today. On the calling thread, `on_this_thread` walks all `count` nodes, and a node with an entry in `layer_errors_` only sets the `failed` flag. The loop never reads that flag, so it goes on to the last node. On the pool, `range_work` does the same within each range. The flag is read only once everything has run, and then the memories are swapped back and `first_failure` supplies the error.

That work has no use. Once node `i` has failed, no node after it can change what the layer reports, because the header promises the first failure in the order of the nodes. The nodes before it still matter, since one of them may fail too and take its place. A leaf with a lane count the semiring cannot combine is a likely cause, and it keeps failing until someone corrects it. As the marks go back to the circuit after a failure, every update in between pays for the whole layer.

Take a layer of four nodes, each with one parent, evaluated on the calling thread, where the node at position 1 fails. The present loop evaluates positions 0, 1, 2 and 3, then swaps the memories of 0, 2 and 3 back, and returns the error of 1. With the new loop, positions 0 and 1 are evaluated, the loop ends, only the memory of 0 is swapped back, and the same error is returned.

A single boolean that halts everything would be the shortest fix, but on the pool it gives the wrong answer. If position 6 fails before another thread reaches position 2, halting at once would report 6, and the next run might report 2. So I keep the lowest index that has stopped, in a small `FirstStop` class, and a thread leaves its range only when that index lies before its own position. The index only falls while tasks run, so a skipped node always lies after the final stop, and every node before the final stop has been evaluated.

Relaxed atomics are enough for this index. A thread that reads an older, higher value evaluates a node it could have skipped, which is harmless. The results themselves are read only after `parallel_for` has returned, as they are now. `note` uses a compare-and-exchange loop, so two threads that stop at about the same time leave the lower index behind.

Throws need the same treatment. Today a throw in a pool task is stored in `layer_thrown_`, and any stored throw wins over any recorded error. If position 2 fails with an ordinary error and position 5 runs out of memory, the caller gets the exception from 5. I want the node order to decide here as well, so both kinds of stop go into the same index. In that example the error of 2 is now returned and the exception of 5 is dropped, which matches the calling thread, where 5 would no longer run. If 2 throws and 5 fails, the throw of 2 leaves, as it does today.

`PoolFailure` is the awkward case, because it can come out of a node whose chunks were running on the pool. It is caught in the task and stored like any other throw, so it lowers the stop index, yet it says nothing about the node itself. If the fallback on the calling thread kept that index, it would treat a healthy node as the end of the layer. So the handler calls `stop.clear()` first, and the fallback walk finds the real first failure from the beginning.

During that walk, nodes marked in `layer_done_` are not evaluated again, but their errors are still looked at. Suppose the pool finished position 5 with an error and gave out at position 3. The walk then evaluates 3 and 4, unless the pool already did, reaches the recorded error of 5 and stops there. If 3 fails when it is evaluated, the walk stops at 3 instead. Either way, the answer is the first failure in node order.

While following the fallback I find a second defect in the same bookkeeping. `layer_done_` is zeroed only under `if (on_pool)`, but the `PoolFailure` handler always passes `true` for `skip_done`. A layer of one node cannot be `parallel`, since that needs `count >= 2`. It may still get a chunk runner when it has more rows than `kChunkRows`, which is 4096. If its chunk call fails, the fallback consults flags that this layer never cleared.

Take a node of 5000 rows alone in its layer, after an earlier layer that ran on the pool and left `layer_done_[0]` at 1. When the pool gives out, the present handler skips position 0, `failed` stays false, and the update carries on with the node's old memory and whatever its result entries held. Zeroing the flags for every layer, right after `chunks` is chosen, means position 0 reads as 0 and the node is evaluated on the calling thread. The cost is one byte per node of the layer.

Swapping the memories back needs more care than before. The present condition takes any node without an error to have been evaluated, and that stops being true once nodes can be skipped. Swapping the memory of a skipped node would put an unrelated value from its slot into the graph. Nodes before the stop have all succeeded, so they are swapped back. From the stop on, a node counts only if `layer_done_` says the pool evaluated it and it has no error.

I considered setting `layer_done_` on the calling thread as well, which would shorten that condition. The header describes the array as recording which nodes the pool evaluated, and the stop index already gives the rest, so I keep that meaning. The one-node layer does not need more: its chunk call fails while its value is still being computed, probably before its memory is touched.

Throws that leave the layer keep their present handling. The memories are not swapped back for them, and `update` probably relies on the marks to have a retry write them again. The memory writes at the end can go through `each_node` too, when the layer ran on the pool and enough lanes are shared. They start with no stop recorded, because they are reached only when every node has succeeded, and a throw there now also ends the later writes early.

Tests should pin down a few outcomes. A layer with two failing nodes must report the lower one, both on the calling thread and on the pool, with every memory equal to its value before the update. A corrected leaf must then let the retry succeed with the right values. For the stale flags, `fail_pool_call_for_testing` can fail the chunk call of a lone node of more than 4096 rows after a pooled layer, and the result should equal the one computed without the fault.

@@ -112,6 +112,35 @@
 };
 
 const PoolChunks kPoolChunks;
+
+// FirstStop: of a layer's nodes, the first in order known to have failed or thrown. It alone
+// decides how the layer ends, so the nodes after it need no evaluation, while those before it
+// still do, as any of them may take its place. Threads share it without ordering: one that reads
+// an older, higher index evaluates a node too many and no more.
+class FirstStop {
+ public:
+  // Starts without a stop among `count` nodes.
+  explicit FirstStop(std::size_t count) : count_(count), index_(count) {}
+
+  // note records that node `i` stopped; the lowest index noted stays.
+  void note(std::size_t i) {
+    std::size_t known = index_.load(std::memory_order_relaxed);
+    while (i < known && !index_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+  // clear forgets the stop; no other thread may be using it.
+  void clear() { index_.store(count_, std::memory_order_relaxed); }
+
+  // index gives the first node that stopped, the node count when none did.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+  bool any() const { return index() != count_; }
+  // before tells whether a node ahead of node `i` stopped, so that `i` can be left out.
+  bool before(std::size_t i) const { return index() < i; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -274,26 +303,30 @@
   const PoolSection pool(parallel || plan.rows > AlgebraicCircuit::kChunkRows);
   bool on_pool = parallel && pool.entered();
   const ChunkRunner* chunks = pool.entered() ? &kPoolChunks : nullptr;
+  // Cleared for every layer: one that keeps its nodes on this thread may still lose the pool
+  // under a node's chunks, and must not take the marks of an earlier layer for its own.
+  std::fill_n(layer_done_.begin(), count, std::uint8_t{0});
   if (on_pool) {
     const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     if (buffers_.size() < threads) buffers_.resize(threads);
   }
 
+  // The layer ends as its first node in order to fail or throw does, whatever thread ran it.
+  FirstStop stop(count);
   // Nothing may leave a pool task: a throw is carried back to the caller's thread. On the
   // calling thread alone a throw leaves at once, as the layer would rethrow it anyway.
-  std::atomic<bool> thrown{false};
   auto each_node = [&](auto&& work) {
     auto range_work = [&](const tbb::blocked_range<std::size_t>& range) QUORL_PASSES_FORCED_UNWIND {
       note_pool_thread();
       EvaluationBuffers<S>& buffers = thread_buffers();
-      for (std::size_t i = range.begin(); i < range.end(); ++i) {
+      for (std::size_t i = range.begin(); i < range.end() && !stop.before(i); ++i) {
         try {
           work(i, buffers);
         } catch (const ForcedUnwind&) {
           throw;
         } catch (...) {
           layer_thrown_[i] = std::current_exception();
-          thrown.store(true, std::memory_order_relaxed);
+          stop.note(i);
         }
       }
     };
@@ -305,45 +338,47 @@
       std::fill_n(layer_thrown_.begin(), count, nullptr);
       throw;
     }
-    if (!thrown.load(std::memory_order_relaxed)) return;
-    std::exception_ptr first;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (layer_thrown_[i] && !first) first = layer_thrown_[i];
-      layer_thrown_[i] = nullptr;
-    }
-    std::rethrow_exception(first);
+    if (!stop.any()) return;
+    // Only a throw of the first stop leaves: one after it comes from a node that would not have
+    // run on a single thread, and is dropped.
+    const std::exception_ptr first = layer_thrown_[stop.index()];
+    std::fill_n(layer_thrown_.begin(), count, nullptr);
+    if (first) std::rethrow_exception(first);
   };
 
-  std::atomic<bool> failed{false};
-  const auto on_this_thread = [&](const ChunkRunner* runner, bool skip_done) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (skip_done && layer_done_[i] != 0) continue;
-      evaluate_node(circuit, plan, i, first_entry, values, buffers_.front(), runner);
-      if (layer_errors_[i]) failed.store(true, std::memory_order_relaxed);
+  // In order up to the first failure, passing over the nodes that the pool evaluated, whose
+  // failures count all the same.
+  const auto on_this_thread = [&](const ChunkRunner* runner) {
+    for (std::size_t i = 0; i < count && !stop.any(); ++i) {
+      if (layer_done_[i] == 0) evaluate_node(circuit, plan, i, first_entry, values, buffers_.front(), runner);
+      if (layer_errors_[i]) stop.note(i);
     }
   };
   try {
     if (on_pool) {
-      std::fill_n(layer_done_.begin(), count, std::uint8_t{0});
       each_node([&](std::size_t i, EvaluationBuffers<S>& buffers) {
         evaluate_node(circuit, plan, i, first_entry, values, buffers, chunks);
-        if (layer_errors_[i]) failed.store(true, std::memory_order_relaxed);
+        if (layer_errors_[i]) stop.note(i);
         layer_done_[i] = 1;
       });
     } else {
-      on_this_thread(chunks, false);
+      on_this_thread(chunks);
     }
   } catch (const PoolFailure&) {
     // The pool could not take the whole layer: this thread evaluates the nodes it left. Those it
     // evaluated keep their results, and their one parent's memory the value it took, with the
     // last one still in the node's slot should the layer fail.
     on_pool = false;
-    on_this_thread(nullptr, true);
-  }
-  if (failed.load(std::memory_order_relaxed)) {
-    // The layer writes nothing: the memories that took a value get their last one back.
+    // The stop may be the pool's failure, which is no node's: the walk finds the nodes' first.
+    stop.clear();
+    on_this_thread(nullptr);
+  }
+  if (stop.any()) {
+    // The layer writes nothing: the memories that took a value get their last one back. Every
+    // node before the stop succeeded; after it, only those that the pool evaluated can have.
     for (std::size_t i = 0; plan.parented != 0 && i < count; ++i) {
-      if (!layer_errors_[i] && node_places_[plan.nodes[i]].parents == 1) {
+      const bool succeeded = i < stop.index() || (layer_done_[i] != 0 && !layer_errors_[i]);
+      if (succeeded && node_places_[plan.nodes[i]].parents == 1) {
         swap_single_memory(circuit.structure, plan.nodes[i], layer_values_[i]);
       }
     }
